The tests for what each document kind means to the commands leave gaps. The handle that a script sees is not checked for any kind. Flush is called only on streams that nothing has edited, so a volume that lost its edits, or reported them written when they were not, would still pass. Please cover the script handle for the memory, file and volume kinds, and for a file document after "save as". Also cover a volume edit whose flush is refused because the volume is in use: it must be kept for the next flush, or be gone once discarded.

The table test asks each kind for its save meaning, whether a copy can be saved, and its script stream type, and then expects Flush to return true. The opening comment promises to cover what each kind means to the commands, but two answers are missing. Nothing compares ScriptStreamHandle with anything, and the behaviour of unwritten edits is only named in a comment about volumes, not exercised.

The Flush check is the weaker spot. The stream has just been made from kTestCluster zero bytes, which is 64 bytes, and no edit happens before the call. A Flush that did nothing and returned true would satisfy it for all three rows. The comment above it says that only a volume holds edits apart from its storage, yet at that moment the volume holds none. I keep the check, because a flush with nothing to write should succeed, and I reword the comment so that it says what the line really shows.

The interesting behaviour starts when the volume cannot be written. The stream's contract says that Flush returns false while some edits are unwritten, that refused edits are kept until they are discarded, and that after DiscardUnwritten the window reads the volume again. Losing a user's edit after a refused flush is the most damaging mistake here, and writing an edit that the user has given up is nearly as bad. Both deserve a test against the bytes in the image file, not just against the return value.

To get a refusal I need no fake. OpenVolumeLocked is documented to refuse while anyone else holds the volume open, and OpenVolumeForRead gives exactly such a holder. The helper EditAndFlushInUse therefore overwrites position 0 with 0x11, opens the image for reading, expects Flush to return false and expects the file to still hold its zeros. The TFile is local to the helper, so the volume is free again when the helper returns. Each test then decides what happens next.

The values make the difference concrete. In the present table the volume row flushes 64 zeros that were never changed and gets true. In the new tests the first flush returns false and the file stays at 64 zeros. If the next call is Flush, it returns true, and both the file and the stream read 0x11 followed by 63 zeros. If DiscardUnwritten comes first, the later Flush also returns true, but both the file and the stream read 64 zeros.

Reading the stream as well as the file matters in both cases. After a discard the file alone could look right while the window still showed the abandoned 0x11, so a user would see an edit that exists nowhere. After a successful retry, the stream must show the same bytes that were written. I also call Flush after the discard, because that is what would expose an abandoned edit that is still queued for a later write-back.

For the script handle, one more column in TKindCase fits better than a separate test, since the handle is another answer that each kind gives for itself. The column says whether the kind shows its open file. For the file row the expected value is the descriptor of the stream's own TFile, and for memory and the volume it is 0. If the file's descriptor is 5, a ScriptStreamHandle that fell back to 0 passes today and fails with the new column.

I considered checking only that the handle differs from 0, which would avoid the cast to TStateFileStream. That is weaker, because any stale or unrelated number would pass, and it is not strictly safe either: 0 is a legal descriptor when standard input is closed. Comparing with Handle().Descriptor() has neither problem. The static_cast is sound because only the row made by TFileKind sets the column to true, and that kind builds a TStateFileStream.

The handle also has to follow the document after "save as". The file test for ContinueAs already expects OpenedPath to be Copy, so adding a comparison of ScriptStreamHandle with the stream's current descriptor there ties the script's view to the newly opened file. I do not require the number to differ from the earlier one, because the system may reuse a descriptor once the original file is closed.

I leave out separate flush tests for the other two kinds. The ContinueAs test for a memory document already expects the files to change only on a save, and the one for a file document expects later edits to be in Copy without any flush, so more tests would repeat them. The volume tests use their own small fixture, because the ContinueAs fixture works with two ordinary files of four bytes, while a volume needs whole clusters. No production code has to change. The new expectations follow from the documented contract, and the one thing still to be checked by running them is that an image file is refused in the same way as a device in use.

@@ -1,5 +1,5 @@
-// What each kind of document means to the commands: saving, copies, the script's stream type,
-// and going on as another file after "save as".
+// What each kind of document means to the commands: saving, copies, the script's stream type
+// and handle, edits waiting for a flush, and going on as another file after "save as".
 #include "StreamKinds.h"
 
 namespace octaro::test {
@@ -11,13 +11,14 @@
     TSaveMeaning Save;
     bool CanSaveCopy;
     uint8_t ScriptStreamType;
+    bool ShowsOpenFile; // whether the script's stream handle is the open file's
 };
 
 TEST(DocumentKinds, EachKindAnswersForItself) {
     const TKindCase cases[] = {
-        {"memory", TMemoryKind::Make<>, smWritesFile, true, 1},
-        {"file", TFileKind::Make<>, smWrittenInPlace, true, 0},
-        {"volume", TDiskImageKind::Make<>, smWrittenInPlace, false, 0},
+        {"memory", TMemoryKind::Make<>, smWritesFile, true, 1, false},
+        {"file", TFileKind::Make<>, smWrittenInPlace, true, 0, true},
+        {"volume", TDiskImageKind::Make<>, smWrittenInPlace, false, 0, false},
     };
     for (const TKindCase& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -28,9 +29,54 @@
         EXPECT_EQ(stream->SaveMeaning(), row.Save);
         EXPECT_EQ(stream->CanSaveCopy(), row.CanSaveCopy);
         EXPECT_EQ(stream->ScriptStreamType(), row.ScriptStreamType);
-        // only a volume holds edits apart from its storage
+        const int32_t handle =
+            row.ShowsOpenFile ? static_cast<TStateFileStream&>(*stream).Handle().Descriptor() : 0;
+        EXPECT_EQ(stream->ScriptStreamHandle(), handle);
+        // nothing is edited yet, so no kind has anything left to write
         EXPECT_TRUE(stream->Flush());
     }
+}
+
+// A volume holds its edits apart from its storage until a flush writes them.
+class VolumeEdits : public ::testing::Test {
+protected:
+    // An edit at 0, and a flush refused because someone else holds the volume open.
+    void EditAndFlushInUse(TStateStream& stream) {
+        stream.SetPos(0);
+        stream.Overwrite("\x11", 1, true);
+        TFile other = OpenVolumeForRead(Image);
+        ASSERT_TRUE(other.IsValid());
+        EXPECT_FALSE(stream.Flush());
+        EXPECT_EQ(ReadFileBytes(Image), Blank);
+    }
+    TTempDir Dir;
+    const TBytes Blank = TBytes(kTestCluster, 0);
+    const std::string Image = Dir.File("volume.img");
+};
+
+TEST_F(VolumeEdits, ARefusedFlushKeepsThemForTheNext) {
+    WriteFileBytes(Image, Blank);
+    TStateDiskStream stream(Image, false, kTestCluster);
+    // action
+    EditAndFlushInUse(stream);
+    // check: with the volume free again, the kept edit is written
+    EXPECT_TRUE(stream.Flush());
+    TBytes edited = Blank;
+    edited[0] = 0x11;
+    EXPECT_EQ(ReadFileBytes(Image), edited);
+    EXPECT_EQ(ReadAll(stream), edited);
+}
+
+TEST_F(VolumeEdits, DiscardedOnesAreNeverWritten) {
+    WriteFileBytes(Image, Blank);
+    TStateDiskStream stream(Image, false, kTestCluster);
+    EditAndFlushInUse(stream);
+    // action
+    stream.DiscardUnwritten();
+    // check: a later flush has nothing to write, and the document shows the volume again
+    EXPECT_TRUE(stream.Flush());
+    EXPECT_EQ(ReadFileBytes(Image), Blank);
+    EXPECT_EQ(ReadAll(stream), Blank);
 }
 
 class ContinueAs : public ::testing::Test {
@@ -79,6 +125,7 @@
     // check: the journal starts anew on the new file, and later edits go there only
     EXPECT_EQ(stream.FileName, Copy);
     EXPECT_EQ(stream.OpenedPath(), Copy);
+    EXPECT_EQ(stream.ScriptStreamHandle(), stream.Handle().Descriptor());
     EXPECT_EQ(stream.UndoList().Count(), 1);
     EXPECT_EQ(stream.ShareMode(), FILE_SHARE_READ);
     EXPECT_EQ(stream.Access(), GENERIC_READ | GENERIC_WRITE);
